Advice for a failed probe can rest on words from two unrelated lines of the ssh output. If one line says that the network is unreachable for a connection and a later line mentions that something timed out, the user is told that nothing answers at the address, which hides the real cause. A piece of advice should apply only if a single line of the error text carries the whole message it is meant for. Each advice text should also be written down just once, even where ssh words the cause in two ways. One-line errors must keep their present advice.

A rule's `words` are fragments separated by `*`, and `contains` looks for them one after another in the whole error text. The only state it carries is `from`, the end of the previous match. Nothing tells it where one message ends and the next begins, so a `*` can stretch across a newline. The ssh client prints one message per line, and its output for a failed connection can have several lines, so a rule can be satisfied by the start of one message and the end of another.

Take the text "ssh: connect to host gw port 22: Network is unreachable", followed by a second line "Connection timed out during banner exchange". The present code finds "connect to host" at position 5 and continues from 20. It then finds "timed out" in the second line, so the timeout rule matches. That rule stands before the one for "Network is unreachable", and the user reads "Nothing answers at this address. Is it on, and in your network or VPN?". If each line is judged by itself, the first line has no "timed out" and the second has no "connect to host". The search therefore reaches the unreachable rule, which says "This computer has no network that leads there."

The "Permission denied (" rules have the same weakness. With "Permission denied (publickey)." on one line and "Reset your password at the portal." on the next, the present code matches `Permission denied (*password`, although the server's list of methods has no password in it. Matched by line, the text falls through to the plain "Permission denied (" rule, which is meant for exactly such lists.

I considered putting the newline check into the existing loop, by rejecting a fragment that lies beyond the next line break. That is not enough, because the first fragment may occur in an early line without its continuation and again in a later line with it. The search would have to start over from the later line. Splitting the text at `\n` and asking whether any line matches handles this directly, and `split` is already how the patterns are taken apart. A carriage return left at the end of a line does no harm, since a fragment may be followed by anything.

The order of rules must keep its meaning. The outer search still goes through the rules and takes the first that matches, and only the inner question becomes "does any line match this rule". The alternative, taking the first line that matches any rule, would let a general message win over a more specific one printed after it. I keep the name and parameters of `contains`, so the lambda in `failureAdvice` stays as it is. The text is split again for each rule, which is cheap for so short a list and a few lines of error text.

The table also has two pairs of neighbouring rules whose advice is identical: password and keyboard-interactive, and "timed out" and "No route to host". A correction to one text can easily miss its twin. I let a fragment offer alternatives separated by `|`, so each pair becomes one rule. The two rules of each pair are adjacent, so merging them cannot move either past a third rule. None of the messages in these rules contains a `|`, so the character is free to use as a separator.

If several alternatives occur in a line, the search should go on from the one that ends earliest, because that leaves the most text for the fragments after it. For "Permission denied (publickey,password,keyboard-interactive)." the first fragment ends at 19, "password" ends at 37 and "keyboard-interactive" ends at 58, so the result is 37. No rule has a fragment after its alternatives today, but this choice keeps the matching right if one gets it. If no alternative is found, the helper returns -1 and the line does not match.

One-line errors get the same advice as before. "ssh: connect to host h port 22: Connection timed out" is a single line, "connect to host" ends at 20, and "timed out" is found at 43. An empty error text gives one empty line, which contains none of the words, so the advice stays empty. The server card takes its advice straight from the error message, so it benefits without any change. It remains to be checked that the probes keep the line breaks, because a text whose lines were joined earlier would behave as it does now.

Tests should pin down the two-line examples with the network and the password, and a text whose second line alone carries the complete message. They should also cover both wordings of each merged rule as one-line errors. A further case should put a specific message below a general one, to confirm that the order of rules decides and not the order of lines.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed probe's error text into advice for the user. It checks the text against a fixed,
  * ordered list of rules, and the first match decides. A rule's pattern is a sequence of fragments
- * separated by '*', and the fragments must appear in the error text in that order. Text that
- * matches no rule gets no advice.
+ * separated by '*', and the fragments must appear in that order within one line of the error text.
+ * A fragment may list alternatives separated by '|'. Text that matches no rule gets no advice.
  */
 #include "FailureAdvice.h"
 
@@ -19,7 +19,9 @@
 
 // Pairs an error-text pattern with the advice shown when it matches.
 struct AdviceRule {
-    QStringView words; ///< of the client, in the order in which they are printed; "*" is anything between them
+    /// Of the client, in the order in which they are printed in one line. "*" is anything between them, and "|"
+    /// separates alternatives between two "*", of which one is enough.
+    QStringView words;
     QStringView advice;
 };
 
@@ -31,10 +33,7 @@
     AdviceRule{u"bad permissions", u"Others can read this private key, so ssh leaves it alone. Run chmod 600 on it."},
     AdviceRule{u"Too many authentication failures",
                u"ssh tried too many keys. Name the right one for this host in ~/.ssh/config."},
-    AdviceRule{u"Permission denied (*password",
-               u"No key of yours is accepted, and passwords are not asked for. Run ssh-copy-id once; a key with a "
-               "passphrase needs ssh-add."},
-    AdviceRule{u"Permission denied (*keyboard-interactive",
+    AdviceRule{u"Permission denied (*password|keyboard-interactive",
                u"No key of yours is accepted, and passwords are not asked for. Run ssh-copy-id once; a key with a "
                "passphrase needs ssh-add."},
     AdviceRule{u"Permission denied (",
@@ -42,33 +41,49 @@
     AdviceRule{u"Could not resolve hostname", u"Nobody knows this name. Check its spelling, and the network or VPN."},
     AdviceRule{u"connect to host*Connection refused",
                u"The computer is there, but no ssh server answers at this port."},
-    AdviceRule{u"connect to host*timed out", u"Nothing answers at this address. Is it on, and in your network or VPN?"},
-    AdviceRule{u"connect to host*No route to host",
+    AdviceRule{u"connect to host*timed out|No route to host",
                u"Nothing answers at this address. Is it on, and in your network or VPN?"},
     AdviceRule{u"connect to host*Network is unreachable", u"This computer has no network that leads there."},
 };
+
+// Searches the line from `from` on for the alternatives of one fragment. Returns the end of the
+// match that ends first, which leaves the most text for later fragments, or -1 without a match.
+qsizetype endOfFragment(QStringView line, QStringView fragment, qsizetype from) {
+    qsizetype end = -1;
+    for (const QStringView choice : fragment.split(u'|')) {
+        const qsizetype at = line.indexOf(choice, from);
+        if (at >= 0 && (end < 0 || at + choice.size() < end))
+            end = at + choice.size();
+    }
+    return end;
+}
 
 // Each fragment is searched for after the end of the previous match, and matching is
 // case-sensitive. For "connect to host*timed out" and "ssh: connect to host h port 22: Connection
 // timed out", "connect to host" is found at 5, the search goes on from 20, and "timed out" is
 // found after that. Returns true.
-bool contains(const QString& text, QStringView words) {
+bool lineMatches(QStringView line, QStringView words) {
     qsizetype from = 0;
     // An empty fragment, such as one from "**", matches at once without moving on.
     for (const QStringView part : words.split(u'*')) {
-        const qsizetype at = text.indexOf(part, from);
-        if (at < 0)
+        from = endOfFragment(line, part, from);
+        if (from < 0)
             return false;
-        from = at + part.size();
     }
     return true;
 }
 
+// ssh prints one message per line, so words from two different lines never make a match together.
+bool contains(const QString& text, QStringView words) {
+    const auto lines = QStringView(text).split(u'\n');
+    return std::ranges::any_of(lines, [words](QStringView line) { return lineMatches(line, words); });
+}
+
 } // namespace
 
-// The order of rules matters. "Permission denied (publickey,password)." matches the "(*password"
-// rule before the plain "Permission denied (" rule, which only catches lists without password or
-// keyboard-interactive.
+// The order of rules matters, not the order of lines in the text. "Permission denied
+// (publickey,password)." matches the "(*password|keyboard-interactive" rule before the plain
+// "Permission denied (" rule, which only catches lists without password or keyboard-interactive.
 QString failureAdvice(const QString& reason) {
     const auto rule =
         std::ranges::find_if(adviceRules, [&reason](const AdviceRule& each) { return contains(reason, each.words); });
